A direct real number, such as a colour space entry of 0.5, takes an arena slot in the Document when it is handed out as a CosObj, while direct integers and booleans carry their value in the record. Scanning many pages therefore grows the arena with small numbers for the life of the document. Direct reals with ordinary decimal text of up to 16 characters should carry their value too, and come back with exactly the same text. Equal texts in one document may then give equal records, as integers do. Longer or unusual reals keep working as today.

In toCos, a direct integer becomes a record whose num and gen hold the low and high 32 bits of the value, and a direct boolean becomes a record with 0 or 1 in num. Direct objects of the remaining types reach the line that asks the document for a slot: doc.slotForName for a name, doc.slotFor for everything else. A real has the type CosFixed, so it lands in doc.slotFor along with strings, arrays and dictionaries.

That is the wrong company for a real. A slot keeps a QPDF handle for as long as the document is open, which is worth it for a container that callers change in place. A number has no contents to change, so its value is all there is to it. The same argument already justifies carrying integers, and matrices, white points and colour components are often written with a decimal point. A page scan therefore still grows the arena through its reals.

The value to carry is the text, not a double and not a 16.16 number. QPDF keeps a real as the text it was written with, and getRealValue returns that text. A conversion through double would fit in 64 bits, but it could turn 0.50 into 0.5 or change the last digit of a longer fraction. An object read and put back would then be written differently. Carrying the text lets toQpdf pass newReal the same string that getRealValue returned.

Num and gen together offer 64 bits. One byte per character would allow only eight characters, which is too short for a matrix entry such as 0.4124564. Decimal text uses just thirteen characters: the ten digits, the two signs and the point. Four bits per character are enough for these, so 16 characters fit. I give each character its position in the string kRealChars plus one, so that the code 0 is free to mean that no character is there. No separate length is needed, and different texts always give different bits.

Take the direct real 0.5. Under the present lines it goes to doc.slotFor, and the record holds a slot number in num, 0 in gen and kDirect as its kind. Under the new lines its characters get the codes 1, 13 and 6, which pack to 0x1D6. The record then has num 470, gen 0 and the new kind, and no slot is taken. On the way back, the codes give the text 0.5 again, and newReal makes the handle from it.

For a text that does not fit, consider -0.12345678901234, which has 17 characters. packReal refuses it, and toCos falls through to the same slot line as today. It also refuses an empty text and any character outside the thirteen. Host code can probably make a real from an arbitrary string such as 1e5, and that must not be mangled. The slot path remains the general answer, and the packed form is used only where it is exact.

The new record needs a kind of its own. I considered kDirect with a nonzero gen as the marker, but a reader of the record would then have to inspect two fields to know what num means. A short text such as 0.5 would also leave gen at 0 and look like a slot. I therefore define kReal as kBoolean + 1 beside the packing helpers, inside this file. Nothing outside has to interpret it, because other host code converts through these functions. The layout description in the header covers only integers and booleans as carried values, so it deserves a line about reals when that header is next changed.

The range check in documentOf has to admit the new kind, because it currently raises hostErrBadParm for anything above kBoolean. With kReal as the upper bound, a carried real passes on to fromId like every other record. A real of a closed document therefore still raises cosErrStaleObject, even though its text could be read from the record alone. Kinds above kReal stay rejected.

Widening that range must not let a made-up record through. unpackReal therefore raises hostErrBadParm when it meets the code 0 below a higher code, when a code is 14 or 15, and when there are no characters at all. A record of the new kind with num 1 and gen 0 is simply the text 0, whereas num 0x10 is refused because its lowest code is 0. This matches the way toQpdf already refuses a boolean record with num above 1.

The split into num and gen and the join back are written out by hand today in toCos, toQpdf and carriedInteger. Reals need the same two operations, so I put them in carry and carriedBits and let the integer code use them as well. Integer results do not change: -2 still splits into 4294967294 and 4294967295 and joins back to -2. carriedInteger still answers false for a real, because it tests for kInteger first.

Callers can notice one difference. Two direct reals with the same text in one document now give identical records, where separate objects in a container have had separate slots. That is how integers already behave, and CosObjEqual probably treats them the same way. The texts 1.0 and 1.00 still give different records. Any code elsewhere that tests for kDirect to mean every direct object has to be checked, although integers and booleans would already have broken such a test. The cost is that toQpdf makes a new handle on each call for a real, which is the same trade already accepted for integers.

A test should hand out 0.5, -1.5, .25, 4. and a text of exactly 16 characters, and check that arenaSize stays put and that toQpdf gives back the same text with the type CosFixed. A text of 17 characters should add a slot and still survive the round trip. An indirect real should keep its object number, since toCos tests isIndirect before it looks at values. Finally, a malformed record of the new kind should raise hostErrBadParm, and a real of a closed document should raise cosErrStaleObject.

@@ -2,15 +2,66 @@
  * Turns QPDF handles into CosObj records and back. On the way out, toCos classifies the object
  * with cosType and stores an object number, a plain value or an arena slot. On the way in,
  * documentOf checks the record's kind and document before toQpdf reads the other fields. The typed
- * accessors build on toQpdf, and the slots themselves live in the Document.
+ * accessors build on toQpdf, and the slots themselves live in the Document. Plain values are
+ * integers, booleans and reals of short decimal text; the kind of the last, kReal, is private to
+ * this file.
  */
 #include "host/cos/cos_object.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "host/core/host_core.h"
 
 namespace host::cos {
+
+namespace {
+
+// A direct real that carries its text: num/gen = four bits per character, the last character
+// lowest. A character's code is its position in kRealChars plus one, so 0 means no character.
+// The text and not a number, so the real is written back exactly as it was read.
+constexpr ASUns32 kReal = kBoolean + 1;
+constexpr std::string_view kRealChars = "0123456789+-.";
+constexpr std::size_t kMaxRealChars = 16;  // the 64 bits of num and gen
+
+// A record that carries `bits`: the low half in num, the high half in gen.
+CosObj carry(const Document& doc, unsigned long long bits, ASUns32 kind) {
+    return CosObj{doc.id(), static_cast<ASUns32>(bits), static_cast<ASUns32>(bits >> 32), kind};
+}
+
+// The bits that carry() put into a record.
+unsigned long long carriedBits(const CosObj& obj) {
+    return (static_cast<unsigned long long>(obj.gen) << 32) | obj.num;
+}
+
+// Packs the text of a real. False when it is empty, too long or has a character outside
+// kRealChars; such a real needs an arena slot.
+bool packReal(const std::string& text, unsigned long long* bits) {
+    if (text.empty() || text.size() > kMaxRealChars) return false;
+    unsigned long long packed = 0;
+    for (char c : text) {
+        const std::size_t at = kRealChars.find(c);
+        if (at == std::string_view::npos) return false;
+        packed = (packed << 4) | (at + 1);
+    }
+    *bits = packed;
+    return true;
+}
+
+// The text behind packed bits; raises hostErrBadParm for bits packReal never gives.
+std::string unpackReal(unsigned long long bits) {
+    std::string text;
+    for (; bits != 0; bits >>= 4) {
+        const auto code = static_cast<std::size_t>(bits & 0xF);
+        if (code == 0 || code > kRealChars.size()) host::raise(hostErrBadParm);
+        text.insert(text.begin(), kRealChars[code - 1]);
+    }
+    if (text.empty()) host::raise(hostErrBadParm);
+    return text;
+}
+
+}  // namespace
 
 ASInt32 cosType(QPDFObjectHandle& h) {
     if (!h.isInitialized()) return CosNull;
@@ -53,9 +104,14 @@
         // Unsigned, so the split keeps the bit pattern: -2 gives num 4294967294 and gen
         // 4294967295, which toQpdf joins back into -2.
         const auto v = static_cast<unsigned long long>(h.getIntValue());
-        return CosObj{doc.id(), static_cast<ASUns32>(v), static_cast<ASUns32>(v >> 32), kInteger};
+        return carry(doc, v, kInteger);
     }
     if (type == CosBoolean) return CosObj{doc.id(), h.getBoolValue() ? 1u : 0u, 0, kBoolean};
+    if (type == CosFixed) {
+        // A real whose text does not fit takes a slot below.
+        unsigned long long bits = 0;
+        if (packReal(h.getRealValue(), &bits)) return carry(doc, bits, kReal);
+    }
     ASUns32 slot = type == CosName ? doc.slotForName(h.getName(), &h) : doc.slotFor(h);
     return CosObj{doc.id(), slot, 0, kDirect};
 }
@@ -63,7 +119,7 @@
 Document* documentOf(const CosObj& obj) {
     if (isNull(obj)) return nullptr;
     // A record of kind 0 with any other field set is not the null object and fails here.
-    if (obj.kind < kIndirect || obj.kind > kBoolean) host::raise(hostErrBadParm);
+    if (obj.kind < kIndirect || obj.kind > kReal) host::raise(hostErrBadParm);
     return &fromId(obj.doc);
 }
 
@@ -77,9 +133,9 @@
         return doc->slot(obj.num);
     }
     if (obj.kind == kInteger) {
-        const unsigned long long v = (static_cast<unsigned long long>(obj.gen) << 32) | obj.num;
-        return QPDFObjectHandle::newInteger(static_cast<long long>(v));
+        return QPDFObjectHandle::newInteger(static_cast<long long>(carriedBits(obj)));
     }
+    if (obj.kind == kReal) return QPDFObjectHandle::newReal(unpackReal(carriedBits(obj)));
     if (obj.kind == kBoolean) {
         if (obj.num > 1 || obj.gen != 0) host::raise(hostErrBadParm);
         return QPDFObjectHandle::newBool(obj.num != 0);
@@ -94,7 +150,7 @@
     // Called only for its checks: an integer of a closed document raises although its value is
     // still readable.
     documentOf(obj);
-    *value = static_cast<long long>((static_cast<unsigned long long>(obj.gen) << 32) | obj.num);
+    *value = static_cast<long long>(carriedBits(obj));
     return true;
 }
 
